Several settings tests that read an accepted record check only that the read succeeds, or look at one or two of its fields. A value stored in the wrong field, or lost while an unknown key is skipped, would pass unnoticed. For the gridSize, unknown-key, ten-element array and white-space cases, the tests should confirm the complete record that was read, and report the read error if one is refused.

The weak checks are the ones for texts that must be accepted. The two gridSize checks look only at `grid_size`. The unknown-key check calls `ok()` and discards the record. The ten-element array check looks at the number of user palettes and at `scale_only`, although its comment speaks of all ten fields by position. The white-space check also stops at `ok()`. So these tests establish that something was read, but mostly not that the right thing was read.

The array case shows this best. Its text gives "dark" as the fifth value and "user:x" as the seventh. If the reader put "user:x" into `theme` and "dark" into `selected_palette_id`, `user_palettes.size()` would still be 1 and `scale_only` would still be true, so the present lines pass. With the new lines, the record is compared with one whose `theme` is "dark" and whose `selected_palette_id` is "user:x", and the swap fails. Similarly, if skipping the nested "extra" value cleared `output_path`, the present check would accept it, while comparing with `expected` would not.

I compare complete records instead of adding one expectation per field. `AppSettings` has a defaulted `operator==`, so a single comparison covers every field, and a field that gains a reader later is covered as well. The `with` helper writes the same four required values that `expected` holds, so a null gridSize and a skipped key must both give `expected` unchanged. For a gridSize of 0, I copy `expected` and set `grid_size` to 0, which keeps unset and zero distinct. The array case starts from the same copy and sets the six remaining fields.

For the white-space case, comparing only with the defaults would be weak, because a record whose fields were never filled in would also match. I therefore run the padded read for both `default_settings()` and `full_record()`, writing each with `json::write_indented`. The default record stays covered, and the second record should expose a value that is dropped. The `ok` string stays as it is, because the byte-order-mark check and the checks after it still build on it.

There is also a matter of how a failure shows itself. The gridSize checks apply `->` directly to the result of `read_text`. `Result::value()` asserts `ok()`, so a refused record would abort the test program in a build with assertions, instead of reporting a reason. I keep each result in a variable and use `ASSERT_TRUE` with `error()` before dereferencing it, as the array case already does. The inputs for the gridSize, unknown-key and array cases keep their texts, and the new expectations follow from the field order and the defaults in `AppSettings`, so the reader itself should need no change.

@@ -141,16 +141,31 @@
   auto with = [](const char* extra) {
     return std::string(R"({"paletteSize":8,"outputPath":"o","filenameTemplate":"t","scaleFactor":2)") + extra + "}";
   };
+  // `with` writes the four values that `expected` holds, so an added key may change its own field only.
   // A null gridSize means unset, which stays distinct from a grid size of 0.
-  EXPECT_EQ(json::read_text<AppSettings>(with(R"(,"gridSize":null)"))->grid_size, std::nullopt);
-  EXPECT_EQ(json::read_text<AppSettings>(with(R"(,"gridSize":0)"))->grid_size, 0u);
+  auto unset = json::read_text<AppSettings>(with(R"(,"gridSize":null)"));
+  ASSERT_TRUE(unset.ok()) << unset.error();
+  EXPECT_EQ(*unset, expected);
+  AppSettings expected_zero = expected;
+  expected_zero.grid_size = 0;
+  auto zero = json::read_text<AppSettings>(with(R"(,"gridSize":0)"));
+  ASSERT_TRUE(zero.ok()) << zero.error();
+  EXPECT_EQ(*zero, expected_zero);
   // Unknown keys are skipped whatever they hold, however deeply nested.
-  EXPECT_TRUE(json::read_text<AppSettings>(with(R"(,"extra":{"a":[1,{"b":{"c":[null,true,"x"]}}]})")).ok());
+  auto skipped = json::read_text<AppSettings>(with(R"(,"extra":{"a":[1,{"b":{"c":[null,true,"x"]}}]})"));
+  ASSERT_TRUE(skipped.ok()) << skipped.error();
+  EXPECT_EQ(*skipped, expected);
   // All ten fields by position, with the palette itself given as a three-element array.
+  AppSettings expected_all = expected;
+  expected_all.theme = "dark";
+  expected_all.grid_size = 3;
+  expected_all.selected_palette_id = "user:x";
+  expected_all.user_palettes = {{"x", "n", {}}};
+  expected_all.palette_order = {"user:x"};
+  expected_all.scale_only = true;
   auto arr = json::read_text<AppSettings>(R"([8,"o","t",2,"dark",3,"user:x",[["x","n",[]]],["user:x"],true])");
   ASSERT_TRUE(arr.ok()) << arr.error();
-  EXPECT_EQ(arr->user_palettes.size(), 1u);
-  EXPECT_TRUE(arr->scale_only);
+  EXPECT_EQ(*arr, expected_all);
 }
 
 TEST(AppSettingsJson, RejectsTheWholeRecord) {
@@ -185,7 +200,11 @@
   }
   // Text around the value: only JSON white space.
   const std::string ok = std::string(kDefaultIndented);
-  EXPECT_TRUE(json::read_text<AppSettings>(" \r\n\t" + ok + "\n").ok());
+  for (const AppSettings& s : {default_settings(), full_record()}) {
+    const auto padded = json::read_text<AppSettings>(" \r\n\t" + *json::write_indented(Json(s)) + "\n");
+    ASSERT_TRUE(padded.ok()) << padded.error();
+    EXPECT_EQ(*padded, s);
+  }
   // A UTF-8 byte-order mark, a trailing stray byte or a second record all fail the read, which is
   // why the settings-file loader treats such files as bad.
   EXPECT_FALSE(json::read_text<AppSettings>("\xEF\xBB\xBF" + ok).ok());
